When TERM is "dumb", as it is in some editors' shell windows, standard error is still a terminal, so the export draws its progress line there with the ESC[K sequence. Such a terminal cannot act on that sequence: it probably prints part of it as text, and the rest of a longer earlier line stays behind.

The progress line should work there too. It should be redrawn and finally cleared without escape sequences, with the same counts, rate and subject. Users of other terminals, including those with TERM unset, should get exactly the output they get today.

The progress line relies on one way of clearing itself. Draw writes "\r\033[K" followed by the cut text, and EndProgress writes "\r\033[K" alone. The carriage return goes back to column one, and ESC[K asks the terminal to erase from there to the end of the line. Neither place looks at what kind of terminal is on the other side, so every terminal gets the same four bytes.

That goes wrong when TERM is "dumb". The usual terminal description of that name offers carriage return but has no erase-to-end-of-line. Such a window can still be a real terminal device, so isatty alone does not tell it apart. What it does with ESC[K varies, but the likely result is that the ESC byte disappears or shows as a mark, and "[K" appears as ordinary text.

Take an 80-column dumb terminal that drops ESC and prints the rest. With 120 of 400 records written at 12 a second and the subject "Hello", the present code shows "[K120/400 messages, 12/s: Hello", which fills 31 columns. If the next redraw has 121 records and the subject "Hi", its 28 columns overwrite only the start, and the screen reads "[K121/400 messages, 12/s: Hillo". EndProgress then puts "[K" over the first two columns and leaves the rest standing.

A long subject is worse. Draw cuts the text to width - 1 characters, which is 79 here, so that the cursor never wraps. The two stray characters push the line to 81 columns, and it wraps after all. The next "\r" then returns only to the start of the second row, so each redraw can leave another row of debris behind.

The simplest remedy would be to treat a dumb terminal like a redirected stream and draw nothing. I decide against that, because a long export would then look stuck in a place where progress can be shown perfectly well. Carriage return is enough to redraw a single line, provided the old text is overwritten. Asking a terminfo library for the capabilities would be more general, but it is a new dependency for one line of output.

So on a dumb terminal I write "\r", then width - 1 spaces, then "\r" again, then the text. In the example that is 79 spaces between two carriage returns, followed by the 26 characters of "121/400 messages, 12/s: Hi". Nothing of "Hello" survives, and no ESC byte is sent. Using width - 1 spaces matches the limit that Draw already puts on its text, so the blanks cover the longest line it can produce at that width and do not reach the last column either.

Both places need the same choice, so one helper, ReplaceLine, takes the new text and the width, picks the sequence and flushes. Draw passes the cut line and EndProgress passes an empty string, which leaves the cursor at column one on either kind of terminal. That matters because the headless export calls EndProgress itself, probably so that whatever it prints next starts on a clean line. EndProgress now needs the width as well, so the ioctl query and its fallback to 80 move out of Draw into Columns and keep the same condition.

The test for a dumb terminal is deliberately narrow: TERM must be set and equal to "dumb". An unset TERM could be taken as dumb too, but those users get ESC[K today and many of their terminals probably handle it, so I leave them alone. For every value other than "dumb" the bytes remain "\r\033[K" plus the text. Reading the variable at each redraw costs next to nothing at the 250 ms interval, and it avoids a new member in the class.

The edges hold up. Columns never returns zero, since a reported ws_col of 0 falls back to 80, so width - 1 cannot underflow. At a width of 1 the run of spaces is empty and the text is cut to nothing. If the window is narrowed between two redraws, the blanks follow the new width, and an old line that has already wrapped can leave a piece behind. ESC[K has the same limit, because it also clears only the row the cursor is on. Wide characters are still counted as one, so they can overrun on either kind of terminal just as they can now.

A test needs a pseudo-terminal as standard error with a known window size. With TERM set to "dumb" and 80 columns, it should find no ESC byte in the output, 79 spaces between two carriage returns before the counts, and the same blanking with no text after it from EndProgress. With TERM set to an ordinary value, and again with TERM unset, it should pin "\r\033[K" before the text and alone at the end. A further case with a subject longer than the window should check that the text still stops at 79 characters.

@@ -3,7 +3,8 @@
  * constructor clears the flag and installs OnInterrupt. The exporter adds to the total with
  * SetProgressMax and counts records with SetProgressValue, ProcessPendingEvents redraws at most
  * every 250 ms on a terminal, and ContinueExport reports whether Ctrl-C came. EndProgress, also
- * run by the destructor, erases the line.
+ * run by the destructor, erases the line. Where TERM is "dumb" the line is overwritten with
+ * spaces, since such a terminal knows no escape sequences.
  */
 #include "cli/TerminalView.h"
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "export/RecordText.h"
 
@@ -28,6 +31,34 @@
 }
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// True when TERM says that the terminal knows no escape sequences, as in some editors' shell
+// windows. An unset TERM does not count.
+bool IsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// The width of the terminal on standard error, 80 when it does not tell; never 0.
+std::size_t Columns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Puts `text` in place of what the current line shows and leaves the cursor after it. An empty
+// text clears the line. The caller keeps `text` shorter than `width`.
+void ReplaceLine(const std::string& text, std::size_t width) {
+  if (IsDumb()) {
+    // "\r" is all such a terminal offers, so spaces cover the old text first. They stop one
+    // column short of the edge, as the text does, to keep the cursor from wrapping.
+    const std::string blanks(width - 1, ' ');
+    std::fprintf(stderr, "\r%s\r%s", blanks.c_str(), text.c_str());
+  } else {
+    // "\r" goes back to the start of the line and ESC[K erases to its end.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  }
+  std::fflush(stderr);
+}
 
 // The first `width` characters of UTF-8 text, never cutting one in two.
 std::string Cut(const std::string& text, std::size_t width) {
@@ -85,23 +116,18 @@
   char counts[96];
   std::snprintf(counts, sizeof counts, "%ld/%ld messages, %.0f/s", written_, total_,
                 seconds > 0 ? written_ / seconds : 0.0);
-  winsize size{};
-  const std::size_t width =
-      ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const std::size_t width = Columns();
   std::string line = counts;
   // The subject is added only when there is room past the counts and ": ".
   if (line.size() + 2 < width) line += ": " + exporter::OneLine(subject_);
-  // "\r" goes back to the start of the line and ESC[K erases to its end; cutting to width - 1
-  // characters keeps the cursor from wrapping.
-  std::fprintf(stderr, "\r\033[K%s", Cut(line, width - 1).c_str());
-  std::fflush(stderr);
+  // Cutting to width - 1 characters keeps the cursor from wrapping.
+  ReplaceLine(Cut(line, width - 1), width);
   lineShown_ = true;
 }
 
 void TerminalView::EndProgress() {
   if (!lineShown_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  ReplaceLine("", Columns());
   lineShown_ = false;
 }
 
